The merge hint search has no small hand-written boards in its tests, so a broken rule is hard to read from a failure. Pin down its answer on fixed boards: which pair comes first when several could merge, which item is dragged when its partner is disabled, and that near misses such as crates, top-level items, hidden items, bubbles and disabled pairs give no hint.

The merge hint section opens with a reference that works "the slow way: every ordered pair in list order". That defines the right answer, and it probably serves a comparison over generated boards. Such a comparison is good at finding disagreements, but it names no concrete board with a concrete answer. When the search goes wrong, the reader first has to reconstruct a crowded board to learn which rule is broken. The contract of FindMergeablePair is precise enough for fixed examples: it returns the first `from` in list order with the first `to` in list order, as indices into the items, or none.

I want three short cases on the MergeCoreTest fixture, because it already has Place and a board with the tutorial finished. The fixture now offers Cell for reading the grid, but nothing that asks for a hint. A small Hint member collects the raw pointers from board.elements and passes them to the search, so each case reads as a board followed by an answer. Calling the reference from these cases would be the other way, but then the expected pair would again be computed instead of stated. Literal indices are the point here.

The order case uses fruits at indices 0, 3 and 4 and cafes at 1 and 2. The expected answer is (0, 3). The search groups items by family and level, and ElementKey::Cafe comes before ElementKey::Fruits, so an implementation that walks its groups in key order would answer (1, 2). One that takes the last partner would answer (0, 4). In the direction case, a disabled fruit is at index 0, a cafe at 1 and an enabled fruit at 2. The answer has to be (2, 0), since a disabled item can be merged into but not dragged. For both boards the present lines state no expected pair, while the new cases state it outright.

The last case covers the empty board and five pairs that share family and level but must not merge: two crates, two fruits at level 5 of 5, a hidden item with an enabled one, a bubble with a normal item, and two disabled items. Each pair has its own family, so no item can find a partner outside its pair. The expected result is no value. Two ordinary cafes then join the same board, and the answer must become (10, 11). This second check matters because a search that always returns nothing would pass the first one, and it also shows that the near misses do not stop the search.

For the boards without a pair I check has_value instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. Nothing in the engine has to change, because the cases only record the documented behaviour. All items lie in different cells, so the rule against two items in one cell does not affect any of the answers.

@@ -30,6 +30,14 @@
       Add(test::MakeInfo("fruits" + std::to_string(level), ElementKey::Fruits, level, 5));
   }
   std::int32_t Cell(int x, int y) const { return board.tableIds(x, y); }
+
+  using IndexPair = std::pair<std::size_t, std::size_t>;
+  // The merge hint for the items on the board, as indices into the item list.
+  std::optional<IndexPair> Hint() const {
+    std::vector<const ElementData*> items;
+    for (const auto& e : board.elements) items.push_back(e.get());
+    return core.FindMergeablePair(items);
+  }
 };
 
 // The dragged item survives and takes over the target's cell and id, while the target is removed.
@@ -516,6 +524,40 @@
 }
 
 // ---- Merge hint search ----
+
+// The cafes at 1 and 2 could merge too, but the first fruit comes earlier in the list, and its
+// first partner is at 3, not at 4.
+TEST_F(MergeCoreTest, TheHintNamesTheFirstPairInListOrder) {
+  Place(ElementKey::Fruits, 2, 0, 0);
+  Place(ElementKey::Cafe, 1, 1, 0);
+  Place(ElementKey::Cafe, 1, 2, 0);
+  Place(ElementKey::Fruits, 2, 3, 0);
+  Place(ElementKey::Fruits, 2, 4, 0);
+  EXPECT_EQ(Hint(), (IndexPair{0, 3}));
+}
+
+TEST_F(MergeCoreTest, TheHintDragsTheEnabledItemOntoAnEarlierDisabledOne) {
+  Place(ElementKey::Fruits, 2, 0, 0, ElementStatus::disabled);
+  Place(ElementKey::Cafe, 2, 1, 0);
+  Place(ElementKey::Fruits, 2, 2, 0);
+  EXPECT_EQ(Hint(), (IndexPair{2, 0}));
+}
+
+// Each row holds two items of equal family and level that still must not merge.
+TEST_F(MergeCoreTest, TheHintPassesOverEqualItemsThatCannotMerge) {
+  EXPECT_FALSE(Hint().has_value());  // empty board
+  for (int x = 0; x < 2; ++x) {
+    Place(ElementKey::Crate, 1, x, 0);
+    Place(ElementKey::Fruits, 5, x, 1);  // top level
+    Place(ElementKey::Art, 2, x, 2, x == 0 ? ElementStatus::hidden : ElementStatus::enabled);
+    Place(ElementKey::Tool, 2, x, 3)->isBubble = x == 0;
+    Place(ElementKey::Bakery, 2, x, 4, ElementStatus::disabled);
+  }
+  EXPECT_FALSE(Hint().has_value());
+  Place(ElementKey::Cafe, 2, 0, 5);
+  Place(ElementKey::Cafe, 2, 1, 5);
+  EXPECT_EQ(Hint(), (IndexPair{10, 11}));
+}
 
 // What the hint asks for, the slow way: every ordered pair in list order.
 std::optional<std::pair<std::size_t, std::size_t>> FirstPairByEveryPair(const MergeCore& core,
